The ShowInFolder tests only meet a file manager that answers the moment it is asked. DesktopLauncher promises more: a file manager that is merely slow must not trigger the fallback, and a refusal must still trigger it when it comes late. Please cover a request left unanswered for a while and then accepted, and two requests open at once that are refused in the opposite order, each falling back once for itself. The file manager played by the test should also count as ready only when it really owns its bus name, because several tests now start one in turn.

The header of DesktopLauncher says that a file manager which is merely slow to answer is left to show the folder, and that `failed` runs when the file manager answers with an error. The Launcher interface adds that `failed` never runs when a file manager did take the request. These are promises about time as much as about outcome, so a test needs control over when the answer is sent.

The fake does not offer that control. `OnCall` collects the URIs, frees the iterator and then replies in the same call, choosing between success and the Failed error by `accept`. By the time the test sees an entry in `shown`, the answer has already been sent. The state in which a request has arrived but is still unanswered therefore never lasts long enough for a test to look at it.

That state is where a mistake in the launcher would do harm. If it gave up after a short timeout and treated that as a failure, the user would get the fallback and the file manager's window as well. If it kept one shared callback instead of one per request, a second request could take over the first one's `failed`. Neither mistake is bound to show while every reply leaves from inside `OnCall`.

The smallest useful extension is to let the fake keep the `GDBusMethodInvocation` instead of replying to it. GDBus hands the invocation to the method handler, which owns it until one of the return functions consumes it, so keeping it for later is ordinary use of the API. A public `hold` flag next to `accept` selects this behaviour. It defaults to false, so a test that does not set it gets the immediate reply it gets today.

One alternative is to sleep inside `OnCall` before replying. That does not work here, because the fake runs on the same main context that has to deliver the launcher's callbacks. A sleep would stop the launcher along with the file manager, and a fallback that came too early could not be observed during it. Replying from a timer would avoid that, but the order of two answers would then depend on delays, while an explicit `Answer` call puts the order in the test's hands.

`Answer` takes the URI and not a position in `shown`. The launcher makes both the connection and the call asynchronously, so I do not want to assume that two requests started back to back also arrive in that order. The URI identifies a request whatever the order is. I store the invocations in a `std::multimap`, so that two held calls for the same file are both kept and neither is silently dropped. `Answer` returns false when nothing is held for the URI, and the tests assert on that result, so a wrong URI fails at once instead of ending in a wait.

Both paths need the same pair of replies, so the success and error branches move into a static `Reply` that takes the decision as a parameter. `OnCall` passes `self->accept` to it and `Answer` passes its own argument. The error name and the "refused" text stay as they are. An invocation that is still held when the fake goes away, for example after a failed assertion, must be released, so the destructor unrefs whatever is left in `held_`.

More tests with a fake also expose a weakness in how it starts. The constructor requests the name with flag 4, which means do not queue, and then merely unrefs the reply. The bus can answer such a request with 3, meaning that the name already has an owner. Under the present lines `Ready()` is still true in that case, since it looks only at the connection and the registration, and the test would then run on until a wait for `shown` gives up. With `owner_` set only for reply 1, the primary owner, `Ready()` is false and the assertion at the top of the test points at the cause.

The check alone would turn a possible race into a clear failure, but it would not remove the race. The destructor closes its connection, and the bus drops the name when it notices that the connection is gone. The next fake uses a different connection, so nothing in these lines guarantees that the old name is free by then. A synchronous ReleaseName call before closing settles this: when the call has returned, the bus has dealt with the release, and the next fake can become the primary owner.

The first new test holds a request for `file_`, waits until it shows up in `shown`, and then runs the main context for 1000 milliseconds through a small `RunFor` helper. After that `failures_` must be 0. A launcher with a half-second timeout that counts as failure would have `failures_` at 1 at this point. I choose one second because it is long for a local call and still cheap for a test run. It does not prove that a much longer timeout is handled correctly, and a test that waited for one would be too slow to be worth it.

The same test then accepts the held call. Proving that nothing happens afterwards needs a marker, because an absent callback gives no event to wait for. I send a second request, for `file_ + ".2"`, with `hold` off and `accept` off, and wait for its own counter to rise. Its refusal leaves the fake after the acceptance did and over the same connection, so the acceptance has been handled by then. `failures_` must still be 0.

The second new test holds two requests, `file_` and `file_ + ".2"`, each with its own counter. It refuses `uri_ + ".2"` first. The expected values are then 1 for `other_failures` and 0 for `failures_`. Next it refuses `uri_`, and both counters must be exactly 1. With the present `OnCall`, both refusals would leave as soon as the calls arrived, and the moment when one counter is 1 while the other is 0 could not be arranged on purpose.

The suffix ".2" contains only characters that need no escaping in a URI, so appending it to both `file_` and `uri_` gives a matching pair. This keeps the new tests independent of how the launcher escapes unusual names, which is a separate question. That no such file exists should not matter, since the launcher probably does not look for the file before asking.

I leave out a file manager that quits while a request is open. The bus then reports a missing reply, and whether the launcher should read that as slowness or as a failure is not settled by what its header says. A test would have to pick an answer that the contract does not give. The cases I add rest on stated behaviour alone: slowness does not fall back, a late acceptance does not fall back, and a late refusal falls back once for the request it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
     "</method></interface></node>";
 
 // org.freedesktop.FileManager1 on a connection of its own; it answers each
-// ShowItems from the main context, accepting or refusing.
+// ShowItems from the main context, accepting or refusing, either at once or,
+// while `hold` is set, when the test calls Answer().
 class FakeFileManager {
  public:
   explicit FakeFileManager(const char* address) {
@@ -37,10 +39,22 @@
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
+    if (owned) {
+      guint32 reply = 0;
+      g_variant_get(owned, "(u)", &reply);
+      owner_ = reply == 1;  // the name's primary owner
+      g_variant_unref(owned);
+    }
   }
   ~FakeFileManager() {
     if (!connection_) return;
+    for (auto& held : held_) g_object_unref(held.second);
+    // Waits for the bus, so that the next test's file manager finds the name free.
+    GVariant* released = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (released) g_variant_unref(released);
     g_dbus_connection_unregister_object(connection_, registration_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
@@ -48,9 +62,19 @@
   FakeFileManager(const FakeFileManager&) = delete;
   FakeFileManager& operator=(const FakeFileManager&) = delete;
 
-  bool Ready() const { return connection_ != nullptr && registration_ != 0; }
+  bool Ready() const { return connection_ != nullptr && registration_ != 0 && owner_; }
+
+  // Answers a held request for `uri`; false when there is none.
+  bool Answer(const std::string& uri, bool accepted) {
+    auto held = held_.find(uri);
+    if (held == held_.end()) return false;
+    Reply(held->second, accepted);
+    held_.erase(held);
+    return true;
+  }
 
   bool accept = true;
+  bool hold = false;               // keep requests unanswered until Answer()
   std::vector<std::string> shown;  // the URIs asked for, in order
 
  private:
@@ -61,9 +85,22 @@
     const gchar* startup = nullptr;
     g_variant_get(parameters, "(as&s)", &uris, &startup);
     const gchar* uri = nullptr;
-    while (g_variant_iter_next(uris, "&s", &uri)) self->shown.emplace_back(uri);
+    std::string asked;
+    while (g_variant_iter_next(uris, "&s", &uri)) {
+      asked = uri;
+      self->shown.push_back(asked);
+    }
     g_variant_iter_free(uris);
-    if (self->accept) {
+    if (self->hold) {
+      self->held_.emplace(asked, invocation);
+    } else {
+      Reply(invocation, self->accept);
+    }
+  }
+
+  // Sends the answer, which also gives up the invocation.
+  static void Reply(GDBusMethodInvocation* invocation, bool accepted) {
+    if (accepted) {
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
@@ -73,6 +110,8 @@
 
   GDBusConnection* connection_ = nullptr;
   guint registration_ = 0;
+  bool owner_ = false;
+  std::multimap<std::string, GDBusMethodInvocation*> held_;  // unanswered, by URI
 };
 
 // Runs GLib's default main context, as the window's event loop does, until
@@ -88,6 +127,15 @@
   return done();
 }
 
+// Runs the same context for `milliseconds`, whatever happens on it.
+void RunFor(guint milliseconds) {
+  bool over = false;
+  g_timeout_add(
+      milliseconds,
+      [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &over);
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
 class ShowInFolderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -127,6 +175,46 @@
   EXPECT_EQ(failures_, 1);
 }
 
+TEST_F(ShowInFolderTest, ASlowFileManagerIsLeftToShowTheFolder) {
+  FakeFileManager manager(g_test_dbus_get_bus_address(bus_));
+  ASSERT_TRUE(manager.Ready());
+  manager.hold = true;
+  ASSERT_TRUE(launcher_.ShowInFolder(file_, [this] { ++failures_; }));
+  ASSERT_TRUE(RunUntil([&] { return manager.shown.size() == 1; }));
+  RunFor(1000);
+  EXPECT_EQ(failures_, 0);
+
+  // Its late acceptance does not fall back either: once a refusal sent after
+  // it has arrived, the acceptance has been seen too.
+  ASSERT_TRUE(manager.Answer(uri_, true));
+  manager.hold = false;
+  manager.accept = false;
+  int refused = 0;
+  ASSERT_TRUE(launcher_.ShowInFolder(file_ + ".2", [&] { ++refused; }));
+  ASSERT_TRUE(RunUntil([&] { return refused > 0; }));
+  EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(ShowInFolderTest, LateRefusalsFallBackForTheirOwnRequests) {
+  FakeFileManager manager(g_test_dbus_get_bus_address(bus_));
+  ASSERT_TRUE(manager.Ready());
+  manager.hold = true;
+  int other_failures = 0;
+  ASSERT_TRUE(launcher_.ShowInFolder(file_, [this] { ++failures_; }));
+  ASSERT_TRUE(launcher_.ShowInFolder(file_ + ".2", [&] { ++other_failures; }));
+  ASSERT_TRUE(RunUntil([&] { return manager.shown.size() == 2; }));
+
+  // The second request is refused while the first still waits.
+  ASSERT_TRUE(manager.Answer(uri_ + ".2", false));
+  ASSERT_TRUE(RunUntil([&] { return other_failures > 0; }));
+  EXPECT_EQ(failures_, 0);
+
+  ASSERT_TRUE(manager.Answer(uri_, false));
+  ASSERT_TRUE(RunUntil([&] { return failures_ > 0; }));
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(other_failures, 1);
+}
+
 TEST_F(ShowInFolderTest, NoFileManagerOnTheBusFallsBack) {
   ASSERT_TRUE(launcher_.ShowInFolder(file_, [this] { ++failures_; }));
   EXPECT_TRUE(RunUntil([&] { return failures_ == 1; }));
